Deleting a graph or a shadow map that shadow-map state still refers to leaves drawing in a bad state. If the graph that was the draw target before a shadow-map drawing is deleted while that drawing is open, ending the drawing can leave the shadow map as the draw target. Drawing should then go to the back screen, with that screen's own draw area and camera and the other saved settings put back as usual. Also, when a shadow map held in a slot is deleted, drawing issued while it was there must still be drawn with it.

Two pieces of shadow-map state outlive the objects they name. The first is `g_slots.saved`, the snapshot that `EndShadowMapDraw` puts back, which contains the handle of the previous draw target. The second is `g_slots.handles`, which pending drawing may still depend on when a map is deleted. In both cases the code handles the ordinary sequence correctly and goes wrong only when something is deleted in the middle.

`EndShadowMapDraw` flushes pending drawing, sets `draw_mode` to 0 and passes the snapshot straight to `RestoreDrawSettings`, whose result it ignores. Nothing checks that the saved `draw_target` still exists. `SetDrawTargetScreen` is documented to return -1 and change nothing for a handle that names no graph, and the restore probably goes through it. A deleted graph therefore leaves the current target, which is normally the shadow map, in place.

Suppose the target is graph 500 and a drawing is opened into shadow map 700. Graph 500 is then deleted and the drawing is ended. Under the present lines `draw_mode` becomes 0 and the function returns 0, but the target most likely stays 700. Later 2D drawing then goes into the shadow map. If map 700 is deleted next, `ForgetShadowMapInSlots` sees `draw_mode` at 0 and skips `EndShadowMapDraw`, so the device may keep a target whose textures are being released. Releasing all graphs while such a drawing is open can lead to the same state, because the graphs and the shadow maps are deleted in one operation.

The back screen is the sensible fallback because it does not depend on a handle. Changing only `draw_target` in the snapshot would not be enough, though. The saved draw area and camera were made for the deleted graph: an area of 256 by 256 would clip a 640 by 480 screen to one corner, and a 2D camera set up for the graph would place things wrongly.

One alternative is to restore first and call `SetDrawTargetScreen(kDrawScreenBack)` afterwards, since that call resets the area and camera. It relies on the restore carrying on with the blend mode, filter and the rest after its target has failed, which I would have to check. I prefer to make the snapshot valid before it is used. The code switches to the back screen, takes a snapshot there, and copies its target, area, view, projection and viewport values into `g_slots.saved`. The normal restore then runs with a target that exists. Blend mode, filter, background, samplers, culling and the world matrix keep their saved values, because they do not belong to a particular target.

To detect the deleted graph I use `GetHandleRecord`, which returns null for a freed slot or a stale check counter. The test applies only to positive targets, so the screen values -2, -4, -3 and -16 are never mistaken for deleted graphs. With graph 500 gone, the new code ends with target -2, the whole screen as the draw area and the 2D camera. With graph 500 alive, the check is false and the same restore call runs as today. If the switch to the back screen itself fails, for example because graphics are not started, the snapshot is left alone and the restore runs as it does now.

The second problem is in `ForgetShadowMapInSlots`. It sets the matching handles to 0 and refreshes the constants without first flushing pending drawing. Suppose slot 0 holds map 700 and some drawing that uses it is still batched. Under the present lines the slot becomes 0 before that batch is submitted, so the batch may be drawn without its shadow or with constants that no longer match it. `SetShadowMapSlot` already calls `FlushPendingDrawing` before it changes a slot, and deletion needs the same order.

The flush has to come before the first handle is cleared, because the present loop both finds and clears in one pass. I therefore separate the two: a small helper answers whether any slot holds the map, the function returns early if none does, and only then does it flush and clear. Deleting a map that is in no slot still causes no slot flush. The helper also rejects handles of 0 or below, so an empty slot never matches. If the same map is in two slots, a single flush covers both, and both are emptied.

The order inside `EndShadowMapDraw` matters as well. The switch to the back screen comes after the flush, so batched shadow drawing still lands in the map, and after `draw_mode` is cleared, as the restore does today. It comes before `EnableMaskScreen`, so the mask setting is still put back last. The return value stays 0, since the drawing has ended in either case.

A test for the first problem should draw into a graph, open a shadow-map drawing, delete the graph and end the drawing. It should then expect `GetDrawTargetScreen` to give -2, the draw area to cover the screen and a changed blend mode to be back at its saved value. A variant should delete the shadow map instead of ending the drawing explicitly. For the second problem, a back end that records its calls can confirm that the flush happens while the slot still contains the handle. The ordinary case with a living graph should also be tested for its own area and camera.

@@ -1,6 +1,9 @@
 // The shadow-map slots and the drawing into a shadow map.
 #include "media/graphics/shadow_maps.h"
 
+#include <cstring>
+
+#include "media/core/handle.h"
 #include "media/graphics/graph_records.h"
 #include "media/graphics/graphics_state.h"
 #include "media/graphics/graphics_system.h"
@@ -12,11 +15,47 @@
 
 ShadowMapSlots g_slots{};
 
+bool SlotsHold(int shadow_map) {
+  if (shadow_map <= 0) return false;
+  for (const int32_t handle : g_slots.handles)
+    if (handle == shadow_map) return true;
+  return false;
+}
+
 void CountSlots() {
   int count = 0;
   for (const int32_t handle : g_slots.handles)
     if (handle > 0) ++count;
   g_slots.count = count;
+}
+
+// Whether the graph that was the draw target before the shadow-map drawing has been deleted
+// since. The screens have negative values and never go.
+bool SavedTargetIsGone() {
+  const int32_t target = g_slots.saved.draw_target;
+  return target > 0 && GetHandleRecord(target) == nullptr;
+}
+
+// Makes the back screen the draw target and puts its target, draw area and camera into the
+// saved settings: those of a deleted graph do not fit the screen. The settings that belong to
+// no target (blend, filter, background, samplers, culling, world matrix) stay as saved.
+void MoveSavedSettingsToBackScreen() {
+  if (SetDrawTargetScreen(kDrawScreenBack) != 0) return;
+  DrawSettingsSnapshot screen{};
+  SaveDrawSettings(&screen);
+  DrawSettingsSnapshot& saved = g_slots.saved;
+  saved.draw_target = screen.draw_target;
+  saved.draw_area = screen.draw_area;
+  std::memcpy(saved.view, screen.view, sizeof(saved.view));
+  std::memcpy(saved.projection, screen.projection, sizeof(saved.projection));
+  std::memcpy(saved.viewport, screen.viewport, sizeof(saved.viewport));
+  std::memcpy(saved.explicit_projection, screen.explicit_projection, sizeof(saved.explicit_projection));
+  saved.projection_kind = screen.projection_kind;
+  saved.fov = screen.fov;
+  saved.ortho_size = screen.ortho_size;
+  saved.near_z = screen.near_z;
+  saved.far_z = screen.far_z;
+  saved.aspect = screen.aspect;
 }
 
 }  // namespace shadow_maps_detail
@@ -41,13 +80,11 @@
   // Drawing that still goes into the map ends first, so that nothing is left drawing into
   // released textures.
   if (g_slots.draw_mode != 0 && shadow_map > 0 && GetDrawTargetScreen() == shadow_map) EndShadowMapDraw();
-  bool changed = false;
+  if (!shadow_maps_detail::SlotsHold(shadow_map)) return;
+  // Pending drawing was issued with the map in its slot: it is drawn before the slot empties.
+  FlushPendingDrawing();
   for (int32_t& handle : g_slots.handles)
-    if (handle > 0 && handle == shadow_map) {
-      handle = 0;
-      changed = true;
-    }
-  if (!changed) return;
+    if (handle == shadow_map) handle = 0;
   shadow_maps_detail::CountSlots();
   MarkDrawSettingsChanged();
   RefreshShadowMapConstants();
@@ -81,6 +118,8 @@
   if (g_slots.draw_mode == 0) return -1;
   FlushPendingDrawing();
   g_slots.draw_mode = 0;
+  // A deleted graph cannot be the draw target again, and the map must not stay it.
+  if (shadow_maps_detail::SavedTargetIsGone()) shadow_maps_detail::MoveSavedSettingsToBackScreen();
   RestoreDrawSettings(&g_slots.saved);
   EnableMaskScreen(g_slots.mask_use);
   MarkDrawSettingsChanged();
